The message window tests repeat themselves. Each test builds the same window by hand, two tests start a timer with the same very long period, and two tests carry their own fade loop and their own checks that the window is back at full opacity. A misspelt timer slot name gives only a Qt warning, so the real cause of a failure is easy to miss.

Please remove this repetition so that the tests read as the behaviour they check. A timer slot that cannot be called should fail the test and be named in the failure. Keep the existing checks and test names.

The tests in this file all need the same thing first: a `QTestMessageDialog` built from `nullptr` and `QClientHost::Instance()`. That line stands at the top of all four tests. It says nothing about what a particular test checks, and a change to the constructor would have to be repeated in each of them.

The animation tests share more than the constructor. `SlidesInAndFades` starts `m_moveTimer` with 1000000 milliseconds and `ShowStopsAFade` does the same with `m_closeTimer`. In both cases the point is that the timer counts as active while the test calls its slot by hand. Only the first place explains the number, so a reader of the second has to work out why a fade timer gets a period of 1000 seconds.

The fade is also written out twice. One loop makes ten calls of `OnCloseTimeout` and checks after each that the window is still visible. The other makes five calls and checks nothing on the way. The state afterwards is checked in two places as well: both tests expect `m_closeTimer` to be inactive and `m_opacity` to be 1.0, but only the slide test also looks at `m_curY`.

The third weakness is in `Tick`. It passes a string to `QMetaObject::invokeMethod` and discards the bool that comes back, and its own comment admits that a misspelt name gives only a Qt warning and does nothing. The test then goes on with a window whose state has not moved, and whatever fails next points at the window instead of at the wrong name.

The natural home for the shared parts is a GoogleTest fixture. I name the class `MessageDialog`, because `TEST_F` takes the suite name from the fixture class. Tests such as `MessageDialog.SlidesInAndFades` therefore keep their full names, and any filter that selects them goes on working. GoogleTest makes a new fixture object for every test, so each test still gets a fresh window and no state passes from one to the next.

The window becomes a member of the fixture, initialised with the same two arguments. Its lifetime changes only slightly: it now goes when the fixture object is destroyed, just after the test body, instead of at the end of the body. The fixture is constructed after the global environment has been set up, so the `QApplication` that a widget needs already exists. I do not call `DoShow` in the fixture, because `ShowsAtItsRestPosition` first checks that a newly built window is not visible, and that check has to keep its meaning.

The long period moves into `Hold`, which takes the timer and carries the explanation once. The fade loop moves into `Fade`, which takes the number of steps and keeps the visibility check with the step number in the failure message. For ten steps this does exactly what the slide test does today. For the five steps in `ShowStopsAFade` it adds a check after each step. That check has to pass, because both fades begin at full opacity and the slide test already shows the window visible through ten steps.

The shared final state becomes `ExpectReadyToSlide`: close timer inactive, opacity 1.0, and `m_curY` at the desktop height. For `ShowStopsAFade` the `m_curY` check is new. It follows from what the slide test already asserts right after `DoShow`, and five fade steps do not finish a fade, so nothing in this test moves the window away from that position. The checks on `windowOpacity()` and `isVisible()` after the second `DoShow` stay in the test, because they are specific to it: after a completed fade the window is hidden, not visible.

For the slots I considered converting the calls to member function pointers, which the compiler would check. That does not work here, because `OnMoveTimeout`, `OnStayTimeout` and `OnCloseTimeout` are private in `QMessageDialog`, and a using-declaration in the derived class cannot reach private members. The call by name has to remain, so I confine the strings to three small functions, `TickMove`, `TickStay` and `TickClose`. `Tick` itself becomes private and expects `invokeMethod` to return true. A misspelt call in a test is now a compile error, and a slot renamed in the dialog fails the test with the slot's name.

Take a move slot that no longer matches its name. Under the present code the loop in `SlidesInAndFades` calls nothing, the timer stays active, and the loop ends only at its limit. On a desktop 1080 high with a rest of 835, the test then reports 10000 ticks where 246 are expected, which looks like a window that never stops sliding. With the new code the first call already fails and prints `OnMoveTimeout`. The failure repeats for every pass through the loop, which is noisy, but it gives the true cause first.

For the ordinary case the values do not change. Five steps from opacity 1.0 bring it to about 0.5, so `windowOpacity()` is below 0.6, and the second `DoShow` takes it back to 1.0. Ten steps leave the tiny positive remainder that the bounds of 0.0 and 1e-9 allow for, and the eleventh call hides the window. I call `TickClose` directly for that eleventh step, since `Fade` expects the window to stay visible and would be wrong there.

I leave the slide loop in its test. It occurs once, and its tick count is exactly what that test measures, so moving it into the fixture would hide the point without removing any repetition. The assertion on `m_curY` before the slide also stays an assertion, because the count that follows makes no sense from another starting position.

Two comments have to follow the code. The opening comment says that each test builds its own window, which is now the fixture's work, and the comment on `Tick` describes the silent failure that no longer exists. To verify the result I would build the test program and run the whole suite. I would also misspell one slot string for a moment and confirm that the failure names it.

@@ -1,8 +1,9 @@
 /*
  * Drives the message window without a main window and checks where it rests, how it slides, stays
  * and fades, and what page commands do to it. A derived class opens up the timers and counters,
- * and the animation tests call the timer slots by hand instead of waiting for them. Each test
- * builds its own window and begins with DoShow, which starts a new slide at full opacity.
+ * and the animation tests call the timer slots by hand instead of waiting for them. The fixture
+ * builds a new window for each test, and the test begins with DoShow, which starts a new slide at
+ * full opacity.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     using QMessageDialog::m_stayTimer;
     using QMessageDialog::m_targetY;
 
+    // Each runs the slot of one timer, as if that timer had fired once.
+    void TickMove() { Tick("OnMoveTimeout"); }
+    void TickStay() { Tick("OnStayTimeout"); }
+    void TickClose() { Tick("OnCloseTimeout"); }
+
+private:
     // Calls the slot by name, which works whatever its access level. Within one thread the call is
-    // direct, so its effects are there on return. A misspelt name gives only a Qt warning and does
-    // nothing.
-    void Tick(const char* slot) { QMetaObject::invokeMethod(this, slot); }
+    // direct, so its effects are there on return. A name that matches no slot fails the test.
+    void Tick(const char* slot) { EXPECT_TRUE(QMetaObject::invokeMethod(this, slot)) << slot; }
 };
 
 QRect desktop()
@@ -40,9 +46,36 @@
     return QGuiApplication::primaryScreen()->virtualGeometry();
 }
 
-TEST(MessageDialog, ShowsAtItsRestPosition)
+// Gives each test a window of its own and the steps that the animation tests share. The window is
+// not shown yet, so that a test can look at it before DoShow.
+class MessageDialog : public ::testing::Test {
+protected:
+    // Makes the timer active without letting it fire by itself: its period is 1000 seconds.
+    static void Hold(QTimer* timer) { timer->start(1000000); }
+
+    // Takes the fade on by this many steps; the window has to be visible after each of them.
+    void Fade(int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            window.TickClose();
+            EXPECT_TRUE(window.isVisible()) << step;
+        }
+    }
+
+    // What the end of a fade and a new DoShow both leave behind: no fade running, full opacity,
+    // and the next slide starting at the bottom edge of the desktop.
+    void ExpectReadyToSlide()
+    {
+        EXPECT_FALSE(window.m_closeTimer->isActive());
+        EXPECT_DOUBLE_EQ(window.m_opacity, 1.0);
+        EXPECT_EQ(window.m_curY, desktop().height());
+    }
+
+    QTestMessageDialog window{nullptr, QClientHost::Instance()};
+};
+
+TEST_F(MessageDialog, ShowsAtItsRestPosition)
 {
-    QTestMessageDialog window(nullptr, QClientHost::Instance());
     EXPECT_FALSE(window.isVisible());
     window.DoShow();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
@@ -57,19 +90,16 @@
 // The move ticks raise the window one pixel each until it is just above its
 // rest position; then it stays, then it fades in ten steps and hides on the
 // eleventh, ready for the next slide.
-TEST(MessageDialog, SlidesInAndFades)
+TEST_F(MessageDialog, SlidesInAndFades)
 {
-    QTestMessageDialog window(nullptr, QClientHost::Instance());
     window.DoShow();
     const int rest = window.m_targetY;
     ASSERT_EQ(window.m_curY, desktop().height());
-    // The timer has to stay active for the loop below, but with a period of 1000 seconds it does
-    // not fire by itself.
-    window.m_moveTimer->start(1000000);
+    Hold(window.m_moveTimer);
     int ticks = 0;
     // The limit ends the loop if the slot never stops its timer.
     while (window.m_moveTimer->isActive() && ticks < 10000) {
-        window.Tick("OnMoveTimeout");
+        window.TickMove();
         ++ticks;
     }
     // On a desktop 1080 high with a rest of 835, 246 ticks take the window from 1080 to 834.
@@ -78,48 +108,38 @@
     EXPECT_TRUE(window.m_stayTimer->isActive());
     EXPECT_EQ(window.m_stayTimer->interval(), QMessageDialog::kStayMs);
 
-    window.Tick("OnStayTimeout");
+    window.TickStay();
     EXPECT_FALSE(window.m_stayTimer->isActive());
     EXPECT_TRUE(window.m_closeTimer->isActive());
     EXPECT_EQ(window.m_closeTimer->interval(), QMessageDialog::kFadeStepMs);
-    for (int step = 1; step <= 10; ++step) {
-        window.Tick("OnCloseTimeout");
-        EXPECT_TRUE(window.isVisible()) << step;
-    }
+    Fade(10);
     // Ten steps of a tenth taken from 1.0 leave a rounding remainder of about 1e-16 in doubles,
     // not zero.
     EXPECT_GT(window.m_opacity, 0.0);
     EXPECT_LT(window.m_opacity, 1e-9);
-    window.Tick("OnCloseTimeout");
+    window.TickClose();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.m_closeTimer->isActive());
-    EXPECT_DOUBLE_EQ(window.m_opacity, 1.0);
-    EXPECT_EQ(window.m_curY, desktop().height());
+    ExpectReadyToSlide();
 }
 
-TEST(MessageDialog, ShowStopsAFade)
+TEST_F(MessageDialog, ShowStopsAFade)
 {
-    QTestMessageDialog window(nullptr, QClientHost::Instance());
     window.DoShow();
-    // Starting the fade directly skips the slide and the stay; five ticks bring the opacity to
+    // Starting the fade directly skips the slide and the stay; five steps bring the opacity to
     // about 0.5.
-    window.m_closeTimer->start(1000000);
-    for (int step = 0; step < 5; ++step) {
-        window.Tick("OnCloseTimeout");
-    }
+    Hold(window.m_closeTimer);
+    Fade(5);
     EXPECT_LT(window.windowOpacity(), 0.6);
     window.DoShow();
-    EXPECT_FALSE(window.m_closeTimer->isActive());
-    EXPECT_DOUBLE_EQ(window.m_opacity, 1.0);
+    ExpectReadyToSlide();
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_TRUE(window.isVisible());
 }
 
 // Without a main window the page's switch commands do nothing; the common
 // "CloseFrame" hides the message window itself.
-TEST(MessageDialog, CommandsWithoutMainWindow)
+TEST_F(MessageDialog, CommandsWithoutMainWindow)
 {
-    QTestMessageDialog window(nullptr, QClientHost::Instance());
     window.DoShow();
     QString result;
     for (const char* command : {"EnterMessageList", "EnterPushMessagePage", "EnterPushFriendListPage",
